Several sound tests wait for something to happen, with a 20 second limit, and carry on silently when the time runs out. The failure then shows up in a later check, such as a mixer channel that was not reused, and looks like a different bug. Some of these waits can also give up without collecting an end that arrived during their last pause. A wait that runs out of time should fail as such and say what it was waiting for. A process held up past the limit should still count what has ended by then. Existing checks stay.

Five waits in these tests share one shape: compute a deadline 20 seconds ahead, loop while a condition is unmet and the deadline is in the future, and pause 5 ms between rounds. When the loop exits, nothing records which half of the condition ended it. The tests treat "it happened" and "time ran out" alike, and the second case is the edge that needs handling.

The clearest harm is in `waitUntilSilent`. It returns void, so when the mixer channel is still playing after 20 seconds the caller simply continues. The test then starts channel 2 and asserts that it got the same mixer channel. If the first sound is still occupying that channel, the assertion fails and suggests that reuse is broken, although the sound simply never ended.

`waitForEnd` is milder, because its comment already accepts that the list is merely short after the limit and that the comparison fails. The reader still sees a missing id with no hint that 20 seconds went by. The runtime mixer test is similar: a completion count of 0 instead of 1 could mean that the sound never ended or that the completion was not called. The fallback test reports only an empty list.

There is a second, quieter problem in the three loops that collect ends inside their body. They test the clock before they collect. Suppose channel 1 is still playing when `takeFinished()` is called, and the process is then held up for 25 seconds during `SDL_Delay(5)`. The sound ends meanwhile. Under the present lines `allEnded()` is false because nothing new has been taken, the deadline has passed, and `waitForEnd({1})` returns an empty list. The test fails although the backend has the end ready to hand over.

With the new lines the same input goes differently. The next round notes that the limit has passed, but it still runs the condition, which takes the end of channel 1 and finds every wanted id present. The wait succeeds and returns a list holding 1. If the sound really is still playing, that last look finds nothing and the wait fails with a message that it gave up after 20000 ms waiting for the channels to end.

I put this in one function template, `waitUntil`, at namespace level and not in the fixture, because the fallback test is a plain `TEST` that has no access to fixture members. It reads the clock before it calls the condition, and this order is the important part. If it read the clock afterwards, a long delay between the condition and the clock check would again mean giving up on a stale answer. Reading it first guarantees that a failure always follows a look that began at or after the deadline.

It returns `::testing::AssertionResult` instead of a bool. A bool would tell the caller about the timeout, but each call site would then have to write its own message. An `AssertionResult` carries the text with it, and each caller still picks between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `testing` inside `rt` means the project's own namespace.

That choice matters per test. After `waitUntilSilent` I use `ASSERT_TRUE`, since everything that follows assumes that the first sound has ended, and further failures would only mislead. In `waitForEnd` a fatal assertion is not possible, because the function returns a vector, so it uses `EXPECT_TRUE` and still returns what it collected. There I also print the wanted and the ended ids, which shows which of several sounds is stuck. The mixer, stream and fallback tests continue after a failed wait, because their remaining checks are still informative.

The conditions move with care. For the mixer, each round calls `poll()` first and then asks whether `once` is still playing, so the completion has had its chance to run before the count is checked. For the fallback, each round assigns the result of `takeFinished()` and stops as soon as it is not empty. `waitForEnd` keeps appending everything that is reported, including ids nobody asked for, so the exact comparison by its callers is as strict as before. `waitUntilSilent` still asks `Mix_Playing` and not the backend, so the end stays untaken as its comment promises.

One small timing difference follows: the collecting loops no longer pause for 5 ms after the round in which they succeed. Nothing in those loops needs that pause, and the backend's own description says that channels are reported by `takeFinished()` once they have ended, so a caller has no reason to wait longer. In the stream test the `EXPECT_GE` on half a second of frames stays where it is. It repeats what the wait has established, but it prints the actual frame count when the device took too little.

The limit becomes a parameter with 20 seconds as its default, so that the timeout path can be tested without spending 20 seconds on it. With a limit of 0 ms the deadline has passed by the first clock reading, since a steady clock never goes back. This makes both outcomes deterministic: a condition that is true must still succeed, and one that is false must fail after a single look. I avoid a test built on short real delays, because a busy machine could upset it.

That small test should pin down three things: that a spent limit still allows one look, that a condition which never holds gives a failure, and that the failure text contains the description of what was awaited. The sound tests themselves should then pass as they do today, since a wait that succeeds adds no new requirement. The comments about the limit also need to move, because saying that the list is merely short after a timeout would no longer describe how the wait fails.

@@ -48,6 +48,32 @@
     le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))), 2);
 }
 
+// Repeats `done` until it gives true. Running out of time is a failure that says what was waited
+// for, so that it is not mistaken for a wrong result in the checks that follow. The limit guards
+// against a hang; it is no measure.
+template <typename Done>
+::testing::AssertionResult waitUntil(const char* what, Done done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before `done` runs, so that a process held up past the limit still takes a last look.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (late)
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting for " << what;
+    SDL_Delay(5);
+  }
+}
+
+TEST(WaitUntilTest, ASpentLimitStillAllowsOneLookAndAFailureSaysWhatWasAwaited) {
+  const std::chrono::milliseconds spent{0};
+  EXPECT_TRUE(waitUntil("a sound that has ended", [] { return true; }, spent));
+  const auto result = waitUntil("a sound that never ends", [] { return false; }, spent);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a sound that never ends"), std::string::npos);
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   // Runs once, before the first backend of the suite is made. Inside rt, testing:: is the
@@ -75,8 +101,8 @@
     return SoundStart{"lib", name, path, startMs, loops, volume};
   }
 
-  // Collects what ends until all of `channels` have ended (the limit guards against a hang; it
-  // is no measure).
+  // Collects what ends until all of `channels` have ended. Running out of time fails the test and
+  // shows which of them did end.
   std::vector<ChannelId> waitForEnd(std::vector<ChannelId> channels) {
     std::vector<ChannelId> ended;
     const auto allEnded = [&] {
@@ -84,21 +110,20 @@
         return std::find(ended.begin(), ended.end(), c) != ended.end();
       });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(waitUntil("the channels to end", [&] {
       // Keeps whatever is reported, also ids nobody asked for and repeats, so that comparing the
-      // result with the expected list catches a stray end. After the time limit the list is merely
-      // short and that comparison fails.
+      // result with the expected list catches a stray end.
       for (ChannelId id : backend_->takeFinished()) ended.push_back(id);
-      SDL_Delay(5);
-    }
+      return allEnded();
+    })) << "wanted " << ::testing::PrintToString(channels) << ", ended "
+        << ::testing::PrintToString(ended);
     return ended;
   }
   // Asks the mixer and not the backend, so the end stays untaken in the backend for the test to
   // find later.
-  void waitUntilSilent(int mixChannel) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Mix_Playing(mixChannel) && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+  ::testing::AssertionResult waitUntilSilent(int mixChannel) {
+    return waitUntil("the mixer channel to fall silent",
+                     [&] { return !Mix_Playing(mixChannel); });
   }
 
   testsupport::TempDir dir_{"sdl-sound"};
@@ -187,7 +212,7 @@
 TEST_F(SdlSoundTest, AnEndedChannelLeavesTheSoundThatTookItsPlaceAlone) {
   backend_->start(1, sound("beep", shortSound_));
   const int mix = backend_->mixChannelOf(1);
-  waitUntilSilent(mix);  // ended, but not yet taken
+  ASSERT_TRUE(waitUntilSilent(mix));  // ended, but not yet taken
   backend_->start(2, sound("long", shortSound_, 0, 1000, 0.5));
   ASSERT_EQ(backend_->mixChannelOf(2), mix);  // the mixer channel is reused
   // Id 1 last played on the mixer channel that now belongs to 2. Acting on that remembered number
@@ -284,11 +309,10 @@
   // Without repeats this one ends after 200 ms, while the two above were stopped long before their
   // own end.
   const ChannelId once = mixer.play(3, "lib", "long", 0, 0, 1, [&] { ++completions; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mixer.playing(once) && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(waitUntil("the sound without repeats to end", [&] {
     mixer.poll();
-    SDL_Delay(5);
-  }
+    return !mixer.playing(once);
+  }));
   EXPECT_EQ(completions, 1);  // the one that ended by itself; stopped ones complete nothing
 }
 
@@ -314,8 +338,8 @@
   const int mix = backend_->mixChannelOf(1);
   ASSERT_GE(mix, 0);
   EXPECT_EQ(Mix_Volume(mix, -1), 64);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stream->frames < 44100 / 2 && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+  EXPECT_TRUE(waitUntil("the device to take half a second of the stream",
+                        [&] { return stream->frames >= 44100 / 2; }));
   EXPECT_GE(stream->frames, 44100 / 2) << "half a second of it was played";
   EXPECT_TRUE(backend_->takeFinished().empty()) << "a stream never ends by itself";
 
@@ -342,11 +366,10 @@
   EXPECT_EQ(backend.output(), SdlSoundBackend::Output::Silent);
   backend.start(7, SoundStart{"lib", "tone", "", 0, 1, 1});
   std::vector<ChannelId> ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(waitUntil("the tone to end without a device", [&] {
     ended = backend.takeFinished();
-    SDL_Delay(5);
-  }
+    return !ended.empty();
+  }));
   EXPECT_EQ(ended, std::vector<ChannelId>{7});
 }
 
